The harness works out how many frames a duration takes separately for timed stepping and for drags, and only one of the two explains the rounding. State that rule once, so the two cannot drift apart, with every frame count staying as it is.

stepSeconds and drag both turn a duration into a frame count by dividing the seconds by the director's animation interval, adding 0.5 and cutting to int. The expression is written out twice, once through a local director pointer and once through director(), which returns the same singleton. Only stepSeconds has the comment about rounding to the nearest whole frame. If someone changed the rounding in one place, a drag of some length and a step of the same length could cover different numbers of frames, and tests that mix the two would be off by a frame with no obvious cause.

I move the conversion into a small file-local function, framesIn, placed just above stepSeconds, and the rounding comment goes with it. A private member of Harness would also work, but it needs a declaration in the header, and the calculation uses nothing from the harness object. Having drag call stepSeconds is not an option, because drag has to send a move after each frame.

The minimum of one frame stays in drag and does not go into framesIn. A drag of zero seconds still needs one move to reach its end point, while stepSeconds(0) computes 0 frames and should go on asking step for none. If the shared function applied the minimum, stepSeconds(0) would start to advance time.

With the interval at 1/60 s, stepSeconds(0.45) computes about 27.5 and steps 27 frames, both with the present expression and through framesIn. A drag over 0.2 seconds computes about 12.5 and makes 12 moves either way, and a drag over 0 seconds gets 0 from the rounding and 1 from std::max. The arithmetic is the same double division and the same cast, so no caller should see a difference. The existing tests that step by seconds or drag for 0.2 seconds exercise both paths. A dedicated test would best pin down the zero case, where the two functions differ on purpose.

@@ -97,12 +97,18 @@
     }
 }
 
-void Harness::stepSeconds(double seconds) {
-    auto* d = engine::Director::getInstance();
-    // Rounds to the nearest whole frame: at 1/60 s, 0.5 s gives 30.5, cut to 30.
-    int frames = int(seconds / d->getAnimationInterval() + 0.5);
-    step(frames);
+namespace {
+
+// How many frames the seconds take at the director's animation interval, rounded to the nearest
+// whole frame: at 1/60 s, 0.5 s gives 30.5, cut to 30.
+int framesIn(double seconds) {
+    double interval = engine::Director::getInstance()->getAnimationInterval();
+    return int(seconds / interval + 0.5);
 }
+
+}  // namespace
+
+void Harness::stepSeconds(double seconds) { step(framesIn(seconds)); }
 
 void Harness::down(float x, float y, int id) { director().getEventDispatcher().touchBegan(id, {x, y}); }
 void Harness::move(float x, float y, int id) { director().getEventDispatcher().touchMoved(id, {x, y}); }
@@ -118,7 +124,7 @@
     down(from.x, from.y);
     // At least one frame, so a drag of zero seconds still makes one move, straight to the end
     // point.
-    int frames = std::max(1, int(seconds / director().getAnimationInterval() + 0.5));
+    int frames = std::max(1, framesIn(seconds));
     for (int i = 1; i <= frames; ++i) {
         step();
         float t = float(i) / float(frames);
